When a test cannot put its Velnor.lrc in place, the failure shows only a bare false, and a failed write of a built language file goes unnoticed. Setup failures there should be caught and name the file and the reason, so they aren't mistaken for lookup bugs.

Both installLanguageFile overloads prepare the file that a test then opens, but they say little when that goes wrong. The fixture overload asserts on the static QFile::copy, which returns only a bool, so the failure shows the expression and false. The LrcSource overload asserts on open without a reason and discards the result of file.write. The same helper already streams built.message when the build fails, so the file operations are the weak part.

For the copy I use a QFile object and its copy member, because the object keeps an errorString that the static call throws away. The member also refuses an existing target, so the comment about removing an earlier Velnor.lrc stays true. Suppose "valid.lrc" is requested while Velnor.lrc still exists: at present the message says that QFile::copy(...) was false, and a missing fixture reads exactly the same, since the message shows the argument's expression and not its value. With the new check the message gives the full source path, the target path and Qt's reason, which tells the two cases apart.

For the write, comparing the returned count with the size is not enough. QFile buffers its output, so for a file of 200 bytes on a full disk, write can return 200 and the error appears only when the buffer reaches the system. Today that error surfaces when the QFile closes at the end of the scope, where nobody looks at it, and the test probably fails later as if the reader had refused a good file. I therefore check the count and then flush explicitly, with errorString on both. Closing can stay with the destructor, since flush has already handed over the data.

These assertions return from the helper only, so the calling test still runs on and may add failures of its own. That makes it more important that the first message names the real cause. When setup succeeds, the installed bytes are the same as before, so no expectation has to change, and the existing tests exercise both helpers.

@@ -44,7 +44,12 @@
     // QFile::copy does not overwrite an existing file, so callers remove an earlier Velnor.lrc
     // first.
     void installLanguageFile(const QString& fixture) {
-        ASSERT_TRUE(QFile::copy(kFixtureFolder + fixture, dir_.filePath(QStringLiteral("Velnor.lrc"))));
+        QFile original(kFixtureFolder + fixture);
+        const QString target = dir_.filePath(QStringLiteral("Velnor.lrc"));
+        // The member copy, unlike the static one, keeps the reason of a failure.
+        ASSERT_TRUE(original.copy(target))
+            << "cannot copy " << original.fileName().toStdString() << " to "
+            << target.toStdString() << ": " << original.errorString().toStdString();
     }
 
     // Builds the file in memory from the given entries; the QFile closes when it goes out of
@@ -53,9 +58,15 @@
         const LrcBuildResult built = BuildLanguageFile(source);
         ASSERT_TRUE(built.ok) << built.message;
         QFile file(dir_.filePath(QStringLiteral("Velnor.lrc")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(built.bytes.data()),
-                   static_cast<qint64>(built.bytes.size()));
+        const std::string path = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path << ": " << file.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(built.bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(built.bytes.data()), size), size)
+            << "cannot write " << path << ": " << file.errorString().toStdString();
+        // The write may only have filled QFile's buffer; a full disk shows up here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
